Opening an AVI file can reject its index without a word. A standard index whose entries exceed what the file can hold, or whose entries cannot be read, is dropped silently. So is an idx1 whose first video entry matches no chunk when there is no OpenDML video index to use. Report each of these cases on standard error with the relevant numbers, so a damaged file can be diagnosed. Parsing results and error codes must stay unchanged.

ReadStandardIndexes has two bare `return false` statements. One fires when `out.size() + count` exceeds `r.fileSizeBytes / 8`, the other when ReadAt cannot fetch the entries. Both leave nothing on standard error, so whoever looks into the file cannot tell these failures apart or see which index caused them. This matters because the open probably still hands back a reader after such a failure, and the trouble then only shows when a frame is read. The caller that reads AVI files consults the error message only when AviReader_open returns null, so it learns nothing here either.

BuildIndex has a similar gap. It accepts idx1 with absolute offsets, or sets `absolute = false` when the entry is found relative to the movi list. When neither reading matches, the chain of conditions simply ends, and the index is passed over without a trace. The frames then have to be found another way, probably with less information about key frames, and the user has no hint why.

I print to stderr in the "(%s) ..." form with "AviReader_open" as the function name, and leave the error code alone. Setting a code would be the other option, but an open that succeeds would then report an error, which changes what callers get. In ReadStandardIndexes the messages belong at the two returns, because only there are the offset and the counts at hand. For idx1 I report only when `r.hasVideoSuperIndex` is false. With an OpenDML video index, idx1 is not the source of the frames, so a warning about it would be noise. The message also names the fallback, which depends on whether `r.totalFramesOpenDml` is zero.

Take a file of 8000 bytes, which has room for 1000 chunk headers of 8 bytes, and a super index that names the same standard index of 600 entries twice. On the second pass `out.size()` is 600 and `count` is 600, and 1200 is more than 1000. Today the function returns false silently; afterwards it returns false too, but first prints the index offset, the total of 1200 and the limit of 1000. For idx1, take a first video entry of 1024 bytes at offset 0x100, with `moviPositionBytes` at 2000. The relative attempt looks at 2000 + 256 - 4 = 2252. If no chunk matches there or at 256, nothing is printed today. Afterwards the line gives the entry number, 1024 bytes, offset 0x100 and movi data at 0x7d0.

The 64-bit values need casts to `unsigned long long` to match the format, and the entry number comes from the distance between `first` and the start of `r.idx1`, divided by 16. I leave the entry's tag out, since its bytes come from the file and may not be printable; the stream number serves instead. A test should capture stderr for the repeated standard index and for the mismatched idx1, check the numbers, and confirm that the error code and the frame count are what they are today. It should also pin down that a matching idx1 does not trigger the new line.

@@ -270,9 +270,22 @@
     }
     // Every real chunk has an 8-byte header in the file, so more entries than that are
     // super index entries repeating one standard index: damage, not frames.
-    if (out.size() + count > r.fileSizeBytes / 8) return false;
+    if (out.size() + count > r.fileSizeBytes / 8) {
+      std::fprintf(stderr,
+                   "(%s) index at offset 0x%llx brings the total to %llu entries, but the file has room for only "
+                   "%llu chunks; damaged index?\n",
+                   "AviReader_open", static_cast<unsigned long long>(offset),
+                   static_cast<unsigned long long>(out.size() + count),
+                   static_cast<unsigned long long>(r.fileSizeBytes / 8));
+      return false;
+    }
     std::vector<uint8_t> entries(count * 8);
-    if (!ReadAt(r.fd, offset + 32, entries.data(), entries.size())) return false;
+    if (!ReadAt(r.fd, offset + 32, entries.data(), entries.size())) {
+      std::fprintf(stderr, "(%s) cannot read %llu index entries from offset 0x%llx; broken (incomplete) file?\n",
+                   "AviReader_open", static_cast<unsigned long long>(count),
+                   static_cast<unsigned long long>(offset + 32));
+      return false;
+    }
     for (uint64_t i = 0; i < count; ++i) {
       uint32_t chunkSize = Le32(entries.data() + i * 8 + 4);
       AviIndexEntry entry;
@@ -447,6 +460,16 @@
     } else if (r.moviPositionBytes + offset >= 4 && HeaderAt(r, r.moviPositionBytes + offset - 4, first, size)) {
       useIdx1 = true;
       absolute = false;
+    } else if (!r.hasVideoSuperIndex) {
+      // With an OpenDML video index the frames do not come from idx1 anyway, so the mismatch is
+      // worth a message only without one.
+      std::fprintf(stderr,
+                   "(%s) idx1 entry %llu for video stream %d (%u bytes, offset 0x%llx) matches no chunk, counted "
+                   "from the file start or from the movi list (data at 0x%llx); %s\n",
+                   "AviReader_open", static_cast<unsigned long long>((first - r.idx1.data()) / 16),
+                   r.videoStreamNumber, static_cast<unsigned>(size), static_cast<unsigned long long>(offset),
+                   static_cast<unsigned long long>(r.moviPositionBytes),
+                   r.totalFramesOpenDml == 0 ? "scanning the movi list instead" : "searching the file instead");
     }
   }
 
